The PortalToken tests check several decoding rules by a single easy example each, so a reader that gets them partly wrong could still pass. Extend the tests to cover:
- text that mixes upper-case and lower-case digits
- spaces at the end of an inner block
- a bar inside a piece's text
- a piece made only of spaces
- non-zero bytes after a block's zero byte, and spaces before it
- malformed pairs at the start and in the middle of a block
- the 16th key byte
- a key shorter than 16 bytes

The existing checks stay, and the decoder itself does not change.

The header of PortalToken states its rules precisely. Pieces are separated by a bar, hexadecimal digits come in either case, a block's text ends at its first zero byte, trailing spaces belong to the piece, and the key is its first 16 bytes, zero-padded. The tests touch most of these rules, but often with one input that a slightly wrong reader would also decode correctly. I want inputs that separate the right rule from its nearest wrong neighbour.

The clearest case is the zero byte. The present test encrypts "ab" followed by 14 zeros, then a second block with "cd", and expects "abcd". A reader that merely skips zero bytes, instead of ending the block at the first one, also returns "abcd". If the first block holds "ab", a zero and then "dropped", the stated rule still gives "ab", or "abcd" with the second block appended. The skipping reader now gives "abdropped" at the start, so the new expectation catches it.

Spaces next to a zero byte need their own check, because two rules meet there. A block of "ab", two spaces and 12 zeros contributes "ab" with both spaces to its piece. If "cd" follows in the next block, those spaces are inner ones and must stay, so I expect "ab  cd". If the piece ends there, they are trailing and must go, so I expect "ab". Checking both outcomes with the same block shows that stripping happens once per piece and not once per block.

The same confusion is possible without any zero byte. The row "a  b  " has its inner spaces in the middle of a single block, so a reader that strips every block passes it. The text "fourteen chars  then more" puts two spaces at positions 15 and 16, which is exactly the end of the first block. The right result is the unchanged text, while stripping per block would give "fourteen charsthen more". This fits the existing row table, so I add it there and do not write a separate test.

Two more rows belong in that table. A piece whose text is "a|b", followed by the piece "c", must decode to "a|bc", because the bar is a separator only in the clipboard text and not in what has been decrypted. A piece of four spaces followed by "after blanks" must contribute nothing, which takes stripping to its limit where no character remains. I keep a second, non-blank piece in that row, so that the row does not also raise the question of a completely empty result.

The loop decodes each row as the encoder writes it, in upper case, and again through Lower. Neither text has both cases in it, so a reader that settles on one case from the whole text would pass. I add a small helper, Mixed, that lowers every other character, and decode each row a third time through it. Applying it in the loop covers all rows at the cost of one line, which is better than a single hand-written mixed string. Digits and bars are unaffected by tolower, so the structure of the text is preserved.

The pair rule is tested only by replacing the last two characters of a block, since the lambda keeps the first 30. I repeat the idea at offsets 0 and 14, the first pair and one in the middle, using replace so that the rest of the block is kept. There "zz" must decode like "00", and "Cg" like "0C". The comparison is between two decoded texts, so I do not need to know what the damaged block decrypts to. I avoid pairs with a blank or a sign, because the header's wording does not single them out.

The key checks have a similar gap. Decoding with the first 16 bytes plus another tail shows that later bytes are ignored, but it would also succeed if the encoder and the decoder both used only the first 15 bytes. Changing just the 16th byte and expecting different text closes that gap. The replacement letter has to differ from the constant's own byte at that position, and "z" does.

A short key is the other end of the same rule. The encoder in the test support also pads with zeros, so encoding and decoding with a five-byte key must give the original text. Decoding the same data with that key explicitly extended by 11 zero bytes must give it too, which ties the result to the 16-byte form and not just to the two sides agreeing on a short key.

Everything I expect follows from the header's description or from the checks already there, so the decoder needs no change. I leave the current expectations in place and put the zero-byte and key cases into tests of their own, so that a failure names the rule that broke. The offset is printed with the pair comparisons, because the two iterations would otherwise be hard to tell apart.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Every other character in lower case, the rest as it was.
+std::string Mixed(std::string text)
+{
+    for (size_t i = 0; i < text.size(); i += 2)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
 TEST(PortalToken, DecodesPiecesBlocksAndEitherCase)
 {
     struct Row {
@@ -50,11 +58,15 @@
         {{"a  b  "}, "a  b"},            // inner spaces stay
         {{"one  ", "two  "}, "onetwo"},  // each piece is stripped on its own
         {{"", "after an empty piece"}, "after an empty piece"},
+        {{"    ", "after blanks"}, "after blanks"},                    // nothing but padding
+        {{"fourteen chars  then more"}, "fourteen chars  then more"},  // spaces ending an inner block stay
+        {{"a|b", "c"}, "a|bc"},                                        // a bar in a piece's text is only text
     };
     for (const Row& row : rows) {
         const std::string text = test::EncodePortalData(row.pieces, kPortalKey);
         EXPECT_EQ(row.expected, Decoded(text));
         EXPECT_EQ(row.expected, Decoded(Lower(text)));
+        EXPECT_EQ(row.expected, Decoded(Mixed(text)));
     }
 }
 
@@ -65,6 +77,25 @@
     first.append(14, '\0');
     const std::string text = test::EncryptPortalPiece(first, kPortalKey) + test::EncryptPortalPiece("cd", kPortalKey);
     EXPECT_EQ("abcd", Decoded(text));
+}
+
+TEST(PortalToken, AZeroByteDropsWhatFollowsItInItsBlock)
+{
+    const std::string next = test::EncryptPortalPiece("cd", kPortalKey);
+
+    std::string tail("ab");
+    tail.push_back('\0');
+    tail += "dropped";
+    const std::string withTail = test::EncryptPortalPiece(tail, kPortalKey);
+    EXPECT_EQ("ab", Decoded(withTail));
+    EXPECT_EQ("abcd", Decoded(withTail + next));
+
+    // Spaces before the zero stay while the piece goes on and go when it ends there.
+    std::string spaces("ab  ");
+    spaces.append(12, '\0');
+    const std::string withSpaces = test::EncryptPortalPiece(spaces, kPortalKey);
+    EXPECT_EQ("ab", Decoded(withSpaces));
+    EXPECT_EQ("ab  cd", Decoded(withSpaces + next));
 }
 
 TEST(PortalToken, APairIsReadUpToItsFirstNonHexadecimalCharacter)
@@ -78,6 +109,13 @@
     ASSERT_TRUE(PortalToken::Decode(with("7x"), kPortalKey, asSevenX));
     EXPECT_EQ(asZero, asNonHex);
     EXPECT_EQ(asSeven, asSevenX);
+
+    // The first pair and one in the middle are read like the last.
+    for (const size_t at : {size_t{0}, size_t{14}}) {
+        auto replaced = [&](const std::string& pair) { return std::string(block).replace(at, 2, pair); };
+        EXPECT_EQ(Decoded(replaced("00")), Decoded(replaced("zz"))) << at;
+        EXPECT_EQ(Decoded(replaced("0C")), Decoded(replaced("Cg"))) << at;
+    }
 }
 
 TEST(PortalToken, RefusesBadLengthsAndEmptyText)
@@ -118,5 +156,22 @@
     EXPECT_EQ("secret sign-in data", Decoded(text, kPortalKey.substr(0, 16) + "other tail"));
 }
 
+TEST(PortalToken, TheKeyIsSixteenBytesPaddedWithZeros)
+{
+    const std::string plain = "secret sign-in data";
+
+    // The 16th byte still counts.
+    const std::string text = test::EncodePortalData({plain}, kPortalKey);
+    EXPECT_NE(plain, Decoded(text, kPortalKey.substr(0, 15) + "z"));
+
+    // A short key is the same key as itself with zeros up to 16 bytes.
+    const std::string shortKey = kPortalKey.substr(0, 5);
+    std::string paddedKey = shortKey;
+    paddedKey.append(11, '\0');
+    const std::string shortKeyText = test::EncodePortalData({plain}, shortKey);
+    EXPECT_EQ(plain, Decoded(shortKeyText, shortKey));
+    EXPECT_EQ(plain, Decoded(shortKeyText, paddedKey));
+}
+
 }  // namespace
 }  // namespace ZEL
